The lists benchmarks time the items of one list at a single size, 2,000 entries, so they cannot show how the cost grows with the list or how much of it is fetching the ids. Reading one list by its id is not timed at all. I want the whole-list read and the ids-only read timed for lists of 20, 200, 2,000 and 10,000 items, with an item rate, plus a lookup of one list. Existing benchmarks keep their names. Any store read that fails or returns the wrong count should end its benchmark with an error, including the JSON ones, which today go on to use a failed result.

The set-up gives entries to list 1 only: it takes every item whose id is divisible by 5, which makes 2,000 of the 10,000 items. Every figure for the items of a list therefore comes from that one size. A single point cannot separate a fixed cost per call from a cost per item, and it cannot reveal a read that gets disproportionately slower as lists grow.

The store's interface also offers `get_list_item_ids` and `get_list_by_id`, which are reads in their own right. The first returns the ids in the same order that `get_all_list_items` uses, so timing it at the same sizes shows how much of a whole-list read is probably spent before any marketplace record is touched. The second is a small point lookup, and it deserves a figure of its own beside the read of all 10,000 lists.

While looking at how results are checked, I find a real fault that more benchmarks would only multiply. `SkipWithError` marks a run as failed but does not leave the loop. In `BM_GetAllListItems2000Json` and `BM_GetAllLists10000Json` the failed case calls it and then falls through to `to_json(*items)` or `to_json(*lists)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed read could crash the program instead of being reported.

The same two benchmarks also check less than their plain counterparts. Suppose the item read returns 1,999 entries instead of 2,000. Under the present lines `BM_GetAllListItems2000` reports "wrong count", while the JSON version accepts the short result and prints a time that looks slightly better than it should. With the new lines both report "wrong count" and stop on that iteration.

I put the check into one helper, `check_count`, which takes the result and the expected number of rows. It returns true for a complete read; otherwise it marks the run, using the read's own error text if there is one, and returns false so the caller can `break`. If the item read fails with a text beginning "Failed to fetch list items: ", that text becomes the benchmark's message and the JSON writer is never reached. A helper cannot break the caller's loop itself, so the `break` stays at each call.

For the data, I fill lists 2, 3 and 4 beside list 1 from a small table of list ids and steps. Step 50 selects ids 50, 100 and so on up to 10000, which is 200 entries. Step 500 selects 20, and step 1 selects all 10,000. These lists already exist, because the set-up inserts 10,000 lists before it adds any entries, so the number of lists does not change.

I keep the statement for list 1 as it is and run the new one after it. Merging them would be shorter, but it could change the order in which list 1's rows are stored, and `BM_GetAllListItems2000` measures exactly that list. The new statement uses `CROSS JOIN`, which SQLite does not reorder, so each new list's rows are inserted together rather than interleaved. The `list_items` table does become larger, with 12,220 rows instead of 2,000, so the existing item figures may shift a little against older ones.

On the C++ side, `kSizedLists` pairs each list id with its number of entries, and the benchmarks take the number of entries as their argument. The alternative is to pass both id and size as arguments, but then each registration would repeat the pairing and the printed names would carry an id that means nothing to a reader. With the size alone, the name says what is being measured.

The lookup from size to id needs an answer for a size that no list has. `list_of_size` returns 0 there, and the store is documented to answer an unknown list with no ids. If someone registers an argument of 25 without adding a list for it, the read comes back empty, 0 differs from 25, and the run ends with "wrong count". A mistake in the table or in the SQL steps is caught in the same way, so no separate assertion is needed.

The two sized benchmarks set the number of items processed, so the report includes items per second. That rate makes the sizes directly comparable: if it holds steady from 2,000 to 10,000 items, the cost is linear there, and a low rate at 20 points to fixed overhead. I register both with `UseRealTime`, because the connection layer has support for reading in parts on other threads. If a large read uses it, the CPU time of the benchmark's own thread would miss part of the work and inflate the rate.

The sized series includes 2,000 even though `BM_GetAllListItems2000` already reads that list. The existing benchmark keeps its name and its clock, because its JSON partner and anyone filtering by name depend on it, and switching it to wall-clock time would change the reported name. The repeated size costs one extra short run and gives a series whose four points are all measured the same way.

For the single list I look up id `kLists`, the last one inserted. Because 10,000 is even, that list has a description, so the row carries all of its text. `get_list_by_id` treats a missing id as a successful read with no value, so `check_count` does not fit; the benchmark tells a failed read from an absent list and breaks in both cases. I use microseconds here and for the sized series, since the smallest reads would be awkward fractions of a millisecond.

I do not add sqlite3 command-line counterparts for the new sizes. Each iteration there is a whole process, and for 20 items its start-up would probably dominate the figure. A recording also follows only the library's own connection, so it could miss statements if the largest read is split across connections. The opening comment therefore says that the new measurements stand without the tool.

One existing comment has to change along with the data: the one in `BM_GetAllLists10000` that counts 9,999 lists without entries. Four lists now have entries and 9,996 have none, while the expected total stays `kLists`. No separate test is needed, because the count checks run on every iteration. What remains is to run the whole program once and confirm that all four sizes, the ids and the single lookup finish without an error mark.

@@ -2,8 +2,13 @@
 // of 2,000 marketplace items (`get_all_list_items`: the ids, the entries, the marketplace records in
 // one batch) and all 10,000 lists (`get_all_lists`), beside the sqlite3 command-line tool running
 // the very statements the store ran (recorded with their values bound) on the same file, and
-// beside the tool's bare start-up.
+// beside the tool's bare start-up. Without the tool: lists of 20, 200, 2,000 and 10,000 items, read
+// whole and as their ids alone (`get_list_item_ids`), to show how the cost grows with the list, and
+// one list by its id (`get_list_by_id`).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/support.h"
 #include "core/allocator.h"
@@ -18,6 +23,14 @@
 constexpr int kItems = 10'000;
 constexpr int kListItems = 2'000;
 constexpr int kLists = 10'000;
+
+// The lists that have entries, smallest first. Each size is kItems divided by the step with which
+// the SQL below picks the list's items, so these change together with the SQL as well.
+struct SizedList {
+  int64_t id;
+  int items;
+};
+constexpr SizedList kSizedLists[] = {{3, 20}, {2, 200}, {1, kListItems}, {4, kItems}};
 
 // Fills the database by deriving rows from one another: the items come first, because variations,
 // tags, renamed entries and registered items are all selected from them.
@@ -47,6 +60,13 @@
     INSERT INTO list_items (list_id, item_id, added_at)
       SELECT 1, 'b' || id, strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + id, 'unixepoch')
       FROM zindo_items WHERE id % 5 = 0;
+    -- Lists 2, 3 and 4 hold every 50th, every 500th and every single item, stamped the same way. The
+    -- CROSS JOIN keeps the order of the tables, so that the rows of one list are inserted together.
+    WITH sized(list_id, step) AS (VALUES (2, 50), (3, 500), (4, 1))
+      INSERT INTO list_items (list_id, item_id, added_at)
+      SELECT sized.list_id, 'b' || zindo_items.id,
+             strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + zindo_items.id, 'unixepoch')
+      FROM sized CROSS JOIN zindo_items WHERE zindo_items.id % sized.step = 0;
   )"),
                  database::sql::values(kItems, kLists));
 }
@@ -59,14 +79,22 @@
   return lib;
 }
 
+// Whether a read answered `expected` rows. A failed read or a short result would look like a fast
+// one, so either marks the run as an error. The message depends on which happened, as there is
+// error text only when the read failed. SkipWithError does not leave the timing loop, so the caller
+// breaks out of it when this is false.
+template <class Rows>
+bool check_count(benchmark::State& state, const core::Result<Rows>& rows, std::size_t expected) {
+  if (rows && rows->size() == expected) return true;
+  state.SkipWithError(rows ? "wrong count" : rows.error().c_str());
+  return false;
+}
+
 void BM_GetAllListItems2000(benchmark::State& state) {
   auto& lib = library();
   for (auto _ : state) {
     auto items = database::lists::get_all_list_items(lib.connection, 1);
-    // A failed read or a short result would look like a fast one, so either marks the run as an
-    // error. The message depends on which happened, as there is error text only when the read
-    // failed.
-    if (!items || items->size() != kListItems) state.SkipWithError(items ? "wrong count" : items.error().c_str());
+    if (!check_count(state, items, kListItems)) break;
     benchmark::DoNotOptimize(items);
   }
 }
@@ -77,7 +105,7 @@
   auto& lib = library();
   for (auto _ : state) {
     auto items = database::lists::get_all_list_items(lib.connection, 1);
-    if (!items) state.SkipWithError(items.error().c_str());
+    if (!check_count(state, items, kListItems)) break;
     // Serialising inside the loop makes the difference from the benchmark above the cost of the
     // JSON.
     auto json = model::describe::to_json(*items);
@@ -86,13 +114,79 @@
 }
 BENCHMARK(BM_GetAllListItems2000Json)->Unit(benchmark::kMillisecond);
 
+// The id of the list with `items` entries. For a size that no list has it is 0, an id that no list
+// has either, so that the read comes back empty and the count check fails.
+int64_t list_of_size(int64_t items) {
+  for (const auto& list : kSizedLists) {
+    if (list.items == items) return list.id;
+  }
+  return 0;
+}
+
+// The items of one list by the number of its entries. The items per second tell whether an item
+// costs the same in a short list as in a long one. They go by wall-clock time, because the CPU time
+// of this thread would leave out any part of a read that runs on another.
+void BM_GetAllListItemsBySize(benchmark::State& state) {
+  auto& lib = library();
+  const int64_t list = list_of_size(state.range(0));
+  for (auto _ : state) {
+    auto items = database::lists::get_all_list_items(lib.connection, list);
+    if (!check_count(state, items, static_cast<std::size_t>(state.range(0)))) break;
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetAllListItemsBySize)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kListItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The ids alone of the same lists, on the same clock, to set against the whole read above.
+void BM_GetListItemIdsBySize(benchmark::State& state) {
+  auto& lib = library();
+  const int64_t list = list_of_size(state.range(0));
+  for (auto _ : state) {
+    auto ids = database::lists::get_list_item_ids(lib.connection, list);
+    if (!check_count(state, ids, static_cast<std::size_t>(state.range(0)))) break;
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetListItemIdsBySize)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kListItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One list by its id: the last one inserted, which has a description.
+void BM_GetListById(benchmark::State& state) {
+  auto& lib = library();
+  for (auto _ : state) {
+    auto list = database::lists::get_list_by_id(lib.connection, kLists);
+    // A missing list is a successful read without a value, so it needs a message of its own.
+    if (!list || !*list) {
+      state.SkipWithError(list ? "no such list" : list.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_GetListById)->Unit(benchmark::kMicrosecond);
+
 void BM_GetAllLists10000(benchmark::State& state) {
   auto& lib = library();
   for (auto _ : state) {
     auto lists = database::lists::get_all_lists(lib.connection);
-    // The expected count is the number of lists inserted, so list 1 is included along with the
-    // 9,999 that have no entries.
-    if (!lists || lists->size() != kLists) state.SkipWithError(lists ? "wrong count" : lists.error().c_str());
+    // The expected count is the number of lists inserted, so the four lists with entries are
+    // included along with the 9,996 that have none.
+    if (!check_count(state, lists, kLists)) break;
     benchmark::DoNotOptimize(lists);
   }
 }
@@ -102,7 +196,7 @@
   auto& lib = library();
   for (auto _ : state) {
     auto lists = database::lists::get_all_lists(lib.connection);
-    if (!lists) state.SkipWithError(lists.error().c_str());
+    if (!check_count(state, lists, kLists)) break;
     // Unlike the list of items, this answer holds 10,000 small records, so the two JSON benchmarks
     // weigh the writer differently.
     auto json = model::describe::to_json(*lists);
